The structural check behind the diff engine tests promises more than it holds. Its comment says hunks are exactly the maximal non-equal runs, yet a result that lists no hunks at all passes it, and so does one with wrong hunk kinds, wrong line ranges or wrong statistics.

Generated comparisons should fail when hunks or statistics disagree with the rows, or when a changed span is out of order, outside its line or on a row that is not a replacement. The maximum line length for changed spans also needs a test at its boundary, because no test reaches it today.

The helper expectWellFormed is what judges a generated comparison, where nobody has written the expected hunks by hand. Its comment claims that hunks are exactly the maximal non-equal runs. The code that should enforce this is a loop over result.hunks, which asks only that each row in a hunk's rowRange carries that hunk's index. The hunk's kind, its leftLines and its rightLines are not read in that loop, and neither are the statistics.

The cause is the direction of the check. It starts from the hunks that the result happens to list and looks at the rows below them. A hunk that is missing from the list is never visited, so nothing complains about it. A sound check has to start from the rows and work out which hunks must exist.

Take left lines a, b, c, d and right lines a, x, d. The rows are equal, replace, delete and equal, and the two middle rows carry hunk index 0. If the engine returned those rows with an empty hunk list, the present loop would run zero times and the helper would accept the result. If it returned one hunk with the right rowRange {1, 3} but the kind insert and leftLines {0, 0}, the loop would visit rows 1 and 2, find index 0 on both and accept that as well.

With a reference built from the rows, the same input calls for one hunk: index 0, kind replace, rowRange {1, 3}, leftLines {1, 3} and rightLines {1, 2}. Both wrong results now differ from it and fail. The statistics counted from the rows are one removal, no insertion and one change, so a result that reports something else fails too.

I put the derivation into hunksOfRows instead of adding more conditions to the loop. The alternative is a list of separate rules: hunks do not overlap, they do not touch, they cover every changed row, and their ranges match the lines. That takes more code and makes it easy to forget one rule. Comparing whole DiffHunk values through their existing equality covers all of these at once, including fields that a rule list might miss.

Empty ranges need care in that derivation. An insert hunk has no left lines, but its left range still has a defined position, namely where the inserted lines would go. So hunksOfRows keeps a count of the lines passed on each side and opens every new hunk with both ranges empty at those counts. A run that holds only insert rows leaves the left range empty at the correct place, and a run of delete rows does the same on the right.

The kind follows from the finished ranges. If the run has no left lines it is an insert, if it has no right lines it is a delete, and otherwise it is a replace. This fits a run that begins with a replace row and continues with surplus delete rows, which must still be a replace hunk. The kind is set again on each row of the run, which is harmless, because the last row of the run settles it.

The comparison has to be an ASSERT and has to come before the existing loop. That loop indexes result.rows with bounds taken from the hunk, so a hunk with a bad rowRange could read past the end of the vector. Once the hunks are known to equal the derived ones, their ranges are in bounds. I keep the loop, because the check that rows name their hunk is still needed: hunksOfRows never reads hunkIndex.

The loop is also a good place for one more rule. The engine pairs removed and added lines from the top of a run and then writes out the surplus of one side. Inside a run, therefore, only a replace row may be followed by a row of another kind. A delete row next to an insert row would mean that a pair was missed, and the line numbers alone would not show it.

Changed spans need their own helper, because judging them takes the text of the lines, which expectWellFormed does not receive. DiffResult documents that spans are grouped by row in row order, with left spans before right spans within a row, and that positions count UTF-16 units from the start of that side's line. expectSpansFit asserts those points, requires a replace row, and rejects a span on a line longer than options.maxIntralineLength. It says nothing about the order of spans within one side, because that is not documented and I do not want to invent a rule.

For a concrete case, suppose that a replace row joins lines of 5 units and that a span is reported with location 4 and length 3. Its end is 7. The new check compares 7 with the line size of 5 and fails. It runs after expectWellFormed in the generated tests, which matters because it dereferences leftLine or rightLine of the row and relies on replace rows having both.

The test that compares rows with a whole edit script is the most useful place to apply both helpers, since it runs sizes up to 6,000 lines under two whitespace modes. At present it takes only the rows of the result and then clears their hunk indices, so hunks, statistics and spans are computed and thrown away. I keep the whole result in a constant, check it, and copy the rows for the existing comparison, which stays as it is. The test with random comparisons gets the span check next to its structural one.

The length limit needs lines of chosen sizes. The budget test uses lines of 3,000 units with default options, and the default limit is 4,000, so it never comes near it. A new test uses four replaced pairs of 99, 100, 101 and 100 units. With a limit of 100, rows 0, 1 and 3 should have spans, with 101 all four should, and with 98 none should. The pair of 100 units after the longer one shows that a line over the limit is skipped and does not end the spans, which is not how the budget behaves. Both lines of a pair have the same length, because the documented meaning does not say what the shorter line of a mixed pair gets.

The extra cost is small: deriving hunks and counting statistics are linear in the rows, and the span check is linear in the spans. The hand-written table also guards the new reference. It compares actual rows, hunks and statistics with literals and then probably calls expectWellFormed on the same result, so a mistake in hunksOfRows would show up there on small inputs and not only in a generated case that is hard to read.

@@ -41,8 +41,47 @@
     return DiffRow{kind, left, right, hunk};
 }
 
+// The hunks the rows call for: one for each maximal run of non-equal rows. A side without lines in
+// the run keeps an empty range at the line due next there.
+std::vector<DiffHunk> hunksOfRows(const std::vector<DiffRow>& rows)
+{
+    std::vector<DiffHunk> hunks;
+    bool inRun = false;
+    qsizetype left = 0;
+    qsizetype right = 0;
+    for (qsizetype r = 0; r < qsizetype(rows.size()); ++r) {
+        const DiffRow& current = rows[std::size_t(r)];
+        const bool startsRun = isDifference(current.kind) && !inRun;
+        inRun = isDifference(current.kind);
+        if (startsRun)
+            hunks.push_back(DiffHunk{qsizetype(hunks.size()), current.kind, {r, r}, {left, left}, {right, right}});
+        left += current.leftLine.has_value() ? 1 : 0;
+        right += current.rightLine.has_value() ? 1 : 0;
+        if (inRun) {
+            DiffHunk& hunk = hunks.back();
+            hunk.rowRange.upperBound = r + 1;
+            hunk.leftLines.upperBound = left;
+            hunk.rightLines.upperBound = right;
+            // Lines on both sides make a replace hunk, even when surplus rows follow the pairs.
+            hunk.kind = hunk.leftLines.isEmpty()    ? DiffKind::insert
+                        : hunk.rightLines.isEmpty() ? DiffKind::delete_
+                                                    : DiffKind::replace;
+        }
+    }
+    return hunks;
+}
+
+DiffStats statsOfRows(const std::vector<DiffRow>& rows)
+{
+    const auto count = [&](DiffKind kind) {
+        return qint64(std::count_if(rows.begin(), rows.end(), [&](const DiffRow& r) { return r.kind == kind; }));
+    };
+    return DiffStats{count(DiffKind::delete_), count(DiffKind::insert), count(DiffKind::replace)};
+}
+
 // The rows' lines run 0, 1, 2 ... on each side and every row has the lines its
-// kind demands; hunks are exactly the maximal non-equal runs.
+// kind demands; hunks are exactly the maximal non-equal runs, each with its
+// pairs before the surplus, and the statistics count the rows.
 void expectWellFormed(const DiffResult& result)
 {
     // The next line number due on each side. A failed ASSERT leaves only this helper, not the test
@@ -67,10 +106,44 @@
     // The rows alone would pass if the last lines were dropped; the totals catch that.
     EXPECT_EQ(nextLeft, result.leftLineCount);
     EXPECT_EQ(nextRight, result.rightLineCount);
+    EXPECT_EQ(result.stats, statsOfRows(result.rows));
+    // Stops here on a difference, because the loop below indexes rows with the hunks' ranges.
+    ASSERT_EQ(result.hunks, hunksOfRows(result.rows));
     for (const DiffHunk& hunk : result.hunks) {
         // Row ranges are half-open: {1, 3} covers rows 1 and 2, and both must name this hunk.
-        for (qsizetype r = hunk.rowRange.lowerBound; r < hunk.rowRange.upperBound; ++r)
+        for (qsizetype r = hunk.rowRange.lowerBound; r < hunk.rowRange.upperBound; ++r) {
             ASSERT_EQ(result.rows[std::size_t(r)].hunkIndex, hunk.index);
+            if (r > hunk.rowRange.lowerBound) {
+                // A delete row next to an insert row would be a pair that was missed.
+                const DiffKind previous = result.rows[std::size_t(r - 1)].kind;
+                ASSERT_TRUE(previous == DiffKind::replace || previous == result.rows[std::size_t(r)].kind);
+            }
+        }
+    }
+}
+
+// Spans come row by row, left ones before right ones, and each lies inside a line of a replace row
+// that is short enough to get spans. Expects rows that are well formed.
+void expectSpansFit(const DiffResult& result, const QStringList& left, const QStringList& right,
+                    const DiffOptions& options)
+{
+    qsizetype lastRow = 0;
+    DiffSide lastSide = DiffSide::left;
+    for (const IntralineSpan& span : result.intraline) {
+        ASSERT_GE(span.rowIndex, lastRow);
+        ASSERT_LT(span.rowIndex, qsizetype(result.rows.size()));
+        if (span.rowIndex == lastRow) {
+            ASSERT_TRUE(lastSide == DiffSide::left || span.side == DiffSide::right);
+        }
+        lastRow = span.rowIndex;
+        lastSide = span.side;
+        const DiffRow& marked = result.rows[std::size_t(span.rowIndex)];
+        ASSERT_EQ(marked.kind, DiffKind::replace);
+        const QString& line = span.side == DiffSide::left ? left[*marked.leftLine] : right[*marked.rightLine];
+        ASSERT_LE(line.size(), options.maxIntralineLength);
+        ASSERT_GE(span.location, 0);
+        ASSERT_GE(span.length, 0);
+        ASSERT_LE(span.range().end(), line.size());
     }
 }
 
@@ -176,6 +249,7 @@
         // Without the wrapper a malformed result would fail inside the helper and the test would
         // go on to index rows with ranges already known to be wrong.
         ASSERT_NO_FATAL_FAILURE(expectWellFormed(result)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(expectSpansFit(result, left, right, DiffOptions::defaults())) << "round " << round;
         qsizetype inHunks = 0;
         for (const DiffHunk& hunk : result.hunks) {
             inHunks += hunk.rowRange.count();
@@ -287,7 +361,10 @@
         for (const WhitespaceMode mode : {WhitespaceMode::all, WhitespaceMode::none}) {
             DiffOptions options;
             options.whitespace = mode;
-            std::vector<DiffRow> rows = TextDiffEngine().diff(left, right, options).rows;
+            const DiffResult result = TextDiffEngine().diff(left, right, options);
+            ASSERT_NO_FATAL_FAILURE(expectWellFormed(result)) << size << " lines";
+            ASSERT_NO_FATAL_FAILURE(expectSpansFit(result, left, right, options)) << size << " lines";
+            std::vector<DiffRow> rows = result.rows;
             // rowsOfScript assigns no hunks, so the indices are cleared before whole rows are
             // compared.
             for (DiffRow& r : rows)
@@ -370,6 +447,7 @@
     ASSERT_EQ(left[0].size(), 3000);
     const DiffResult result = TextDiffEngine().diff(left, right, DiffOptions::defaults());
     ASSERT_EQ(result.stats.changes, 1000);
+    ASSERT_NO_FATAL_FAILURE(expectSpansFit(result, left, right, DiffOptions::defaults()));
     qsizetype lastRow = -1;
     for (const IntralineSpan& span : result.intraline)
         lastRow = std::max(lastRow, span.rowIndex);
@@ -386,6 +464,38 @@
     EXPECT_EQ(plain.rows, result.rows);
     EXPECT_EQ(plain.hunks, result.hunks);
     EXPECT_EQ(plain.stats, result.stats);
+}
+
+// A line of exactly the limit still gets spans. One past it gets none, but unlike
+// the budget it does not end the spans of the rows after it.
+TEST(TextDiffEngine, IntralineSpansSkipLinesPastTheLengthLimit)
+{
+    QStringList left;
+    QStringList right;
+    for (const int length : {99, 100, 101, 100}) {
+        // The prefix takes 3 units of the length.
+        const QString body(length - 3, QChar(u'a'));
+        left.append(QStringLiteral("L0 ") + body);
+        right.append(QStringLiteral("R0 ") + body);
+    }
+    const struct {
+        qint64 limit;
+        std::vector<qsizetype> rowsWithSpans;
+    } cases[] = {{98, {}}, {100, {0, 1, 3}}, {101, {0, 1, 2, 3}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        DiffOptions options;
+        options.maxIntralineLength = c.limit;
+        const DiffResult result = TextDiffEngine().diff(left, right, options);
+        ASSERT_EQ(result.stats, (DiffStats{0, 0, 4}));
+        ASSERT_NO_FATAL_FAILURE(expectSpansFit(result, left, right, options));
+        std::vector<qsizetype> rowsWithSpans;
+        for (const IntralineSpan& span : result.intraline) {
+            if (rowsWithSpans.empty() || rowsWithSpans.back() != span.rowIndex)
+                rowsWithSpans.push_back(span.rowIndex);
+        }
+        EXPECT_EQ(rowsWithSpans, c.rowsWithSpans);
+    }
 }
 
 TEST(TextDiffEngine, SpacingOnlyChangesAreEqualRowsWithoutSpans)
